Two batch rename tests mislead when their own setup goes wrong. In the test that plants pipes and links, a plant that fails ends the test with its 60-second alarm still running, so the alarm can kill an unrelated later test. In the test that freezes the folder once both files are parked, a run that never reaches that moment is skipped as if chattr were unsupported, which hides a real regression. The alarm should end with the test however it ends, and a missed parking moment should fail, leaving the skip for a refused chattr.

Both problems are about what happens when a test does not get as far as it expects. The pipe and link test calls `::alarm(60)` before its loop and `::alarm(0)` after it. Inside the loop, `ASSERT_TRUE(c.plant(...))` is a fatal assertion, which in GoogleTest returns from the test function at once. That return skips `::alarm(0)`, and the alarm belongs to the process, not to the test.

Take a temporary folder on a file system that refuses `mkfifo`, so the first case fails to plant its pipe. Today the test reports that failure and returns with nearly 60 seconds left on the alarm. If the same process is still running other tests when the time is up, SIGALRM ends it in the middle of one of them, and the failure seems to belong to that test. With the new code the failed plant is still reported, but the alarm is cancelled on the way out.

The file could get there by turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, or by calling `::alarm(0)` before returning. Both depend on everyone who later adds a fatal check remembering the alarm. An object whose destructor cancels it covers normal completion, a fatal assertion and a thrown exception alike. I call it `Deadline`, place it with the other helpers and delete its copy operations, because a copy's destructor would cancel the alarm too early.

I create the `Deadline` inside the loop, so each case gets its own 60 seconds instead of all five sharing them. A pipe that is waited on still ends the process after at most 60 seconds. The only difference in timing is that a slow run that is not stuck may take longer in total. The object is declared before `dir`, so it is destroyed after it, and the removal of the temporary folder remains under the limit as it is now.

The second problem is in the swap of `x.jpg` and `y.jpg`. The yield callback lists the files matching `.tavlin-rename-*` and runs chattr when there are two. The result goes into `frozen`, and the test skips when `frozen` is false. So `frozen` is false for two very different reasons: chattr was refused, or the callback never saw two parked files. The skip message names only the first reason.

Suppose the batch stops yielding after it parks the second file, so that `parked.size()` is 1 at most in every call. Today chattr never runs, `frozen` stays false, and the test is skipped with the message that chattr +i is not supported. The same happens if `RunBatchRename` refuses to start, for instance because it cannot remember the folder. With the new code `bothParked` stays false and the test fails, printing `out.problem` for the refusal case. If both files are seen parked and chattr returns nonzero, the test still skips with the same message.

The callback also claims to make the folder immutable exactly once, but while chattr fails it runs again on every later yield that sees two parked files. Returning early once `bothParked` is set makes it a single attempt, and it also avoids listing the folder again. I see no value in retrying, since a refusal for lack of privilege or support should not change within one batch. The assertion needs no chattr cleanup of its own, because `frozen` can only be true when `bothParked` is true, so a failing assertion never leaves an immutable folder behind.

The new assertion demands nothing that the test did not already need in order to do its job: its checks only mean something if a yield comes while both files are parked. In a swap each old name is wanted by the other file, and the journal's description says such files go through a temporary name first, so both should be parked. A run without root should therefore still reach that moment, see chattr refused and skip as before. The checks on planted pipes and links, including that `victim` keeps its contents, are untouched.

@@ -57,6 +57,17 @@
     for (const QString& name : names)
         test::writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
 }
+
+// Ends the process with SIGALRM when the object lives longer than `seconds`, so a test that waits
+// for ever fails. The alarm belongs to the whole process: the destructor cancels it however the
+// test ends, so it never goes off in a later one.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // Takes the list by value and returns it sorted, leaving the caller's list untouched.
 QStringList sorted(QStringList names) {
@@ -333,15 +344,22 @@
     const std::vector<BatchEntry> swap{{"x.jpg", "y.jpg"}, {"y.jpg", "x.jpg"}};
     // Once both files are parked the folder turns immutable (root included): the journal's
     // next step cannot be written, and the parked files cannot go back either.
+    bool bothParked = false;
     bool frozen = false;
-    // The yield callback waits until both files are parked, then makes the folder immutable
-    // exactly once.
+    // The yield callback waits until both files are parked, then tries exactly once to make the
+    // folder immutable. The two flags are kept apart because only a refused chattr may skip the
+    // test; a batch that never yields with both files parked is a failure.
     const BatchOutcome out = RunBatchRename(dir.path(), swap, {}, [&] {
+        if (bothParked)
+            return;
         const QStringList parked =
             QDir(dir.path()).entryList({".tavlin-rename-*"}, QDir::Files | QDir::Hidden);
-        if (!frozen && parked.size() == 2)
+        bothParked = parked.size() == 2;
+        if (bothParked)
             frozen = QProcess::execute("chattr", {"+i", dir.path()}) == 0;
     });
+    ASSERT_TRUE(bothParked) << "no yield came while both files were parked: "
+                            << out.problem.toStdString();
     if (!frozen)
         GTEST_SKIP() << "chattr +i is not supported on this file system";
     // The flag is cleared right away so the temporary folder can be deleted whatever the checks
@@ -497,10 +515,11 @@
         {fsops::kCaseMarkerName, pipe, true},
         {fsops::kCaseMarkerName, link, true},
     };
-    // A pipe waited on would hang for ever: the alarm turns that into a failure.
-    ::alarm(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A pipe waited on would hang for ever: the deadline turns that into a failure. Each case
+        // has its own, and a failed assertion below lifts it too.
+        const Deadline deadline(60);
         QTemporaryDir dir;
         makeFiles(dir.path(), {"a.jpg"});
         ASSERT_TRUE(c.plant(dir.filePath(c.name)));
@@ -510,7 +529,6 @@
         EXPECT_EQ(out.renamed == 1, c.batchRuns) << out.problem.toStdString();
         EXPECT_EQ(readAll(victim), "keep me");
     }
-    ::alarm(0);
 }
 
 TEST(ExecuteBatchRename, SwapsOnAFileSystemThatRefusesTheNoReplaceFlag) {
